The spacing of the pedal face is worked out twice: once where the controls are placed, and again where the enclosure, captions and lamps are painted. The two sets of figures agree only because a comment asks people to change both together. Please give the enclosure, the control positions, the captions beside the controls and the lamp row one shared description that both placing and painting follow, so that adjusting a margin cannot leave the painted parts behind. The face must look exactly as it does today at any window size, with any number of knobs and switches.

The present code has two authors for one picture. `resized()` cuts the window into strips and sets control bounds, while `paint()` draws the enclosure from its own literals and reads the control bounds back to find places for captions and lamps. The comment above `headerHeight` admits the coupling: `paint()` starts the body at 12, 62, the content begins 14 px in and 10 px down from there, and the reader is told to change both together.

The body rectangle shows the problem best. `paint()` writes its height as the window height minus 52 and then minus 20, each step clamped at zero. `resized()` never mentions the body. It uses `contentInset` 26, `contentTop` 72 and a height of `getHeight() - 92`. The relation between the two only appears after some arithmetic: the body ends 10 px above the window's lower edge and the content ends 20 px above it, which leaves the same 10 px of padding as at the top.

Suppose someone lowers the enclosure by changing 62 to 70 in `paint()`. The body then starts at 70, but the content still starts at 72, so the padding shrinks from 10 px to 2 px. The height has to be corrected as well, or the body runs 8 px further down. Nothing in the code catches this, because every figure is valid on its own.

The captions have a milder form of the same problem. `resized()` puts each switch 14 px into a 48 px strip, and `paint()` draws the combo box caption 14 px above the box. Those two 14s are the same decision written in two functions. The lamp row is similar: a 26 px gap is reserved in one function, and the 18 px offset from the footswitch that uses it stands in the other.

I want one function that takes the window bounds and the number of knobs and switches and returns the geometry. `layOutFace()` does that and fills a `FaceLayout`. For a trim, knob or switch the result is a `Place`, which holds the control's bounds and its caption's bounds side by side, so both are decided in one statement. `resized()` then only hands out bounds, and `paint()` only draws.

The smaller option is to replace the literals with shared constants and leave the arithmetic where it is. That would cover the 12 and the 62, but the derived parts would remain split: the body height, the caption offsets and the lamp centre would still be computed away from the strips that make room for them. Deriving the content from the body with `reduced (14, 10)` states the relation directly, and moving `bodyTop` then moves the top of the content with it.

Storing the result in the editor between calls would be another option. That needs a new member in the class, and it would add state that has to stay in step with the window size. The calculation is a handful of integer operations and two short vectors, so I compute it once in `resized()` and once per `paint()`. The timer asks for a repaint 24 times a second, and next to drawing the artwork this cost is probably negligible. Plain functions in the unnamed namespace are enough, since the geometry depends only on a rectangle and two counts.

The arithmetic must give the same pixels as before, so I check it with values. Take four knobs and no switches at 420 by 450. Today the content is 368 px wide, starts at 26, 72 and is 358 px high. After the 74 px title block it starts at 146. The footswitch lands at 144, 391, and 214 px of height remain for the knobs. That gives rows of 107, columns of 184 and a dial size of 85. The first slider goes to 76, 165 with a size of 85 by 99, and its caption to 68, 149 with a size of 101 by 15.

With the new lines the body is 12, 62, 396 by 378, and reducing it by 14 and 10 gives the same content rectangle. `withSizeKeepingCentre (132, 34)` halves the spare width and height with the same integer division as the old expression, so the footswitch stays at 144, 391. The first knob's centre is 118, 207, and subtracting half the size, 42, gives 76, 165 again. The bypass lamp's centre is 210, 373 in both versions.

The second input exercises the branches that the first one skips: five knobs and three switches at 520 by 540. The content width is 468, so each switch is (468 - 16) / 3 = 150 px wide. The switch strip starts at 402, which puts the controls at 416 and the captions at 402, exactly 14 px apart as today. The knobs get 248 px of height, hence rows of 124, and the size is capped at 96. The short second row starts 78 px further right, so the fourth knob sits at 134, 292 under the old lines and the new ones.

The order of the cuts matters and has to survive. The footswitch strip goes first from the bottom, then the lamp gap, then the switch strip and its 8 px gap if there are switches, and the knobs take the remainder. The trims are still cut from the right, so I walk the array backwards from OUT to IN. The selector's 74 px are taken unconditionally, which keeps the trims in the same place when it is hidden.

At the edges, no knobs must still mean an early return, because `perRow` would otherwise be zero and become a divisor. The old `jmax (perRow, 1)` is redundant after that return. No switches must skip both the 48 px strip and the 8 px gap. For very small windows the body clamps its width and height at zero, and `reduced` does not let a rectangle's size go negative, so the content clamps as it does now.

In `paint()` the captions stop reading bounds from the sliders and boxes and use the layout instead. This is safe as long as both functions pass the same window and the same counts, and they do: both use `getLocalBounds()` and the sizes of `knobs` and `switches`. The float variables for the body stay, because the painted text still takes its offsets from the body's corner. The window height loses its only use in `paint()`, so that local variable goes. The opening comment also has to change, since it says that `paint()` reads the bounds back.

A test should pin down positions through the editor itself, because the helper functions are private to this file. The child controls' bounds at the two sizes above cover two knob rows, the centred short row and both switch cases. Resizing and checking again would confirm that placement follows the window. The captions can only be checked in a rendered image, for which the lamp centre at 210, 373 is a convenient point to sample. The factory builds an editor through the same constructor as before, and nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the pedal editor from lists of knob and switch records. The constructor creates
  * each control, ties it to its parameter in the processor's tree and sets the size, which leads to
- * the first resized(). resized() places the controls, and paint() reads their bounds back to put
- * captions and lamps next to them, so the two must agree on spacing. Parameter changes reach the
- * controls through the attachments, while a 24 Hz timer polls the levels, updates the two shown
+ * the first resized(). layOutFace() works out the places for a window size: resized() gives the
+ * controls their bounds from it, and paint() draws the enclosure, captions and lamps from it, so
+ * the two cannot drift apart. Parameter changes reach the controls through the attachments, while
+ * a 24 Hz timer polls the levels, updates the two shown
  * lamp values and asks for a repaint.
  */
 #include "editor/PedalEditorBase.h"
@@ -28,12 +29,126 @@
         return std::make_unique<Attachment> (tree, paramId, control);
     }
 
-    // Pixel figures for the header and the content margins. paint() draws the enclosure from its
-    // own numbers, starting at 12, 62, so the content begins 14 px in and 10 px down from the
-    // body's corner; change both together.
+    // Pixel figures for the header and the corner of the enclosure. Everything inside the
+    // enclosure is derived from its body, so it moves along when these change.
     constexpr int headerHeight = 44;
-    constexpr int contentInset = 26;
-    constexpr int contentTop = 72;
+    constexpr int bodyInset = 12;
+    constexpr int bodyTop = 62;
+
+    // A control and the caption painted beside it, decided together.
+    struct Place
+    {
+        juce::Rectangle<int> control;
+        juce::Rectangle<int> caption;
+    };
+
+    // Where the parts of the face go for one window size, in the editor's coordinates.
+    struct FaceLayout
+    {
+        juce::Rectangle<int> oversampling;
+        std::array<Place, 3> trims; // IN, MIX, OUT from left to right
+        juce::Rectangle<int> body;
+        std::vector<Place> knobs;
+        std::vector<Place> switches;
+        juce::Rectangle<int> footswitch;
+        juce::Point<float> inputLamp, bypassLamp, outputLamp; // centres
+    };
+
+    // Each removeFrom call returns a strip and shrinks the rectangle it is called on, so the order
+    // of the cuts is the layout, here and in layOutFace().
+    void placeHeader (FaceLayout& layout, juce::Rectangle<int> window)
+    {
+        auto header = window.removeFromTop (headerHeight).reduced (8, 4);
+        header.removeFromLeft (138); // the painted maker labels
+        layout.oversampling = header.removeFromRight (74).reduced (0, 5);
+        header.removeFromRight (8);
+        // Cut from the right, so the last trim comes first. The selector's 74 px are taken even
+        // when it is hidden, which keeps the trims in the same place; at the minimum width of 360,
+        // 22 px remain free.
+        for (size_t i = layout.trims.size(); i-- > 0;)
+        {
+            const auto strip = header.removeFromRight (34);
+            layout.trims[i] = { strip.withY (4).withHeight (28), strip.withY (30).withHeight (12) };
+        }
+    }
+
+    // Needs at least one switch. n switches have n - 1 gaps of 8 px between them. For a strip of
+    // 368 and three switches this is 352 / 3 = 117, and 3 * 117 + 16 = 367 still fits.
+    std::vector<Place> placeSwitches (juce::Rectangle<int> strip, int count)
+    {
+        std::vector<Place> places;
+        const int width = (strip.getWidth() - 8 * (count - 1)) / count;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> control (strip.getX() + i * (width + 8), strip.getY() + 14, width, 26);
+            places.push_back ({ control, control.withY (strip.getY()).withHeight (13) });
+        }
+        return places;
+    }
+
+    std::vector<Place> placeKnobs (juce::Rectangle<int> area, int count)
+    {
+        std::vector<Place> places;
+        if (count == 0)
+            return places;
+
+        // More than three knobs go in two rows, the first taking the odd one. Four knobs without
+        // switches at 420 by 450 leave 214 px of height: rows of 107, columns of 184, and a size of
+        // min (85, 170) = 85. The lower limit of 64 holds even where a row is tighter.
+        const int rows = count > 3 ? 2 : 1;
+        const int perRow = count > 3 ? (count + 1) / 2 : count;
+        const int rowHeight = area.getHeight() / rows;
+        const int columnWidth = area.getWidth() / perRow;
+        const int size = juce::jlimit (64, 96, juce::jmin (rowHeight - 22, columnWidth - 14));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int row = i / perRow;
+            // A shorter last row is centred. Five knobs give perRow 3 and a last row of 2: in an
+            // area 468 wide the columns are 156, so that row starts (468 - 312) / 2 = 78 px in.
+            const bool shortLastRow = row == rows - 1 && count % perRow != 0;
+            const int inRow = shortLastRow ? count % perRow : perRow;
+            const int rowLeft = area.getX() + (area.getWidth() - columnWidth * inRow) / 2;
+            const int x = rowLeft + columnWidth * (i % perRow) + columnWidth / 2 - size / 2;
+            const int y = area.getY() + 8 + row * rowHeight + rowHeight / 2 - size / 2;
+            // The extra height goes towards the 16 px text box under the dial.
+            places.push_back ({ { x, y, size, size + 14 }, { x - 8, y - 16, size + 16, 15 } });
+        }
+        return places;
+    }
+
+    // The title goes from the top of the enclosure, then the footswitch, lamp row and switches
+    // from the bottom, and the knobs share what is left.
+    FaceLayout layOutFace (juce::Rectangle<int> window, int knobCount, int switchCount)
+    {
+        FaceLayout layout;
+        placeHeader (layout, window);
+
+        // The body ends 10 px above the window's lower edge. The clamps keep its size from going
+        // negative in a very small window.
+        layout.body = { bodyInset, bodyTop, juce::jmax (0, window.getWidth() - 2 * bodyInset),
+                        juce::jmax (0, window.getHeight() - bodyTop - 10) };
+        auto content = layout.body.reduced (14, 10);
+        content.removeFromTop (74); // the painted title lines
+
+        layout.footswitch = content.removeFromBottom (44).withSizeKeepingCentre (132, 34);
+        // This gap holds the lamp row. The footswitch sits 5 px into its 44 px strip and the lamps
+        // are centred 18 px above it, so they lie 13 px into these 26.
+        content.removeFromBottom (26);
+        const float lampX = layout.body.toFloat().getCentreX();
+        const float lampY = static_cast<float> (layout.footswitch.getY()) - 18.0f;
+        layout.inputLamp = { lampX - 68.0f, lampY };
+        layout.bypassLamp = { lampX, lampY };
+        layout.outputLamp = { lampX + 68.0f, lampY };
+
+        if (switchCount > 0)
+        {
+            layout.switches = placeSwitches (content.removeFromBottom (48), switchCount);
+            content.removeFromBottom (8);
+        }
+        layout.knobs = placeKnobs (content, knobCount);
+        return layout;
+    }
 } // namespace
 
 // The look-and-feel copies the finished theme, so theme has to be initialised first. The order of
@@ -156,81 +271,28 @@
     setLookAndFeel (nullptr);
 }
 
-// Each removeFrom call returns a strip and shrinks the rectangle it is called on, so the order of
-// the cuts is the layout. The title goes from the top, then the footswitch, lamp row and switches
-// from the bottom, and the knobs share what is left.
+// Only hands out the bounds; layOutFace() decides them.
 void PedalEditorBase::resized()
 {
-    auto header = getLocalBounds().removeFromTop (headerHeight).reduced (8, 4);
-    header.removeFromLeft (138); // the painted maker labels
-    oversamplingBox.setBounds (header.removeFromRight (74).reduced (0, 5));
-    header.removeFromRight (8);
-    // Cut from the right, so the trims read IN, MIX, OUT from left to right. The selector's 74 px
-    // are taken even when it is hidden, which keeps the trims in the same place; at the minimum
-    // width of 360, 22 px remain free.
-    for (auto* trim : { &outputTrim, &mixTrim, &inputTrim })
-    {
-        const auto strip = header.removeFromRight (34);
-        trim->setBounds (strip.getX(), 4, strip.getWidth(), 28);
-    }
-
-    const int width = getWidth();
-    const int contentWidth = juce::jmax (0, width - 2 * contentInset);
-    juce::Rectangle<int> content (contentInset, contentTop, contentWidth, juce::jmax (0, getHeight() - 92));
-    const int titleHeight = content.removeFromTop (74).getHeight();
-
-    const auto footStrip = content.removeFromBottom (44);
-    footswitch.setBounds (contentInset + (contentWidth - 132) / 2, footStrip.getY() + (footStrip.getHeight() - 34) / 2, 132, 34);
-    // This gap holds the lamp row. The footswitch sits 5 px into its 44 px strip and paint()
-    // centres the lamps 18 px above it, so they lie 13 px into these 26.
-    content.removeFromBottom (26);
-
-    if (const int n = static_cast<int> (switches.size()); n > 0)
-    {
-        const auto strip = content.removeFromBottom (48);
-        // n switches have n - 1 gaps of 8 px between them. For a content width of 368 and three
-        // switches this is 352 / 3 = 117, and 3 * 117 + 16 = 367 still fits.
-        const int switchWidth = (contentWidth - 8 * n + 8) / n;
-        for (int i = 0; i < n; ++i)
-        {
-            const juce::Rectangle<int> area (contentInset + i * (switchWidth + 8), strip.getY() + 14, switchWidth, 26);
-            auto& slot = *switches[static_cast<size_t> (i)];
-            if (slot.button != nullptr)
-                slot.button->setBounds (area);
-            if (slot.box != nullptr)
-                slot.box->setBounds (area);
-        }
-        content.removeFromBottom (8);
-    }
-
-    const int n = static_cast<int> (knobs.size());
-    if (n == 0)
-        return;
-
-    const int knobAreaHeight = content.getHeight();
-    // More than three knobs go in two rows, the first taking the odd one. Four knobs without
-    // switches at 420 by 450 leave 214 px of height: rows of 107, columns of 184, and a size of
-    // min (85, 170) = 85. The lower limit of 64 holds even where a row is tighter.
-    const int rows = n > 3 ? 2 : 1;
-    const int perRow = n > 3 ? (n + 1) / 2 : n;
-    const int rowHeight = knobAreaHeight / rows;
-    const int columnWidth = contentWidth / juce::jmax (perRow, 1);
-    const int size = juce::jlimit (64, 96, juce::jmin (rowHeight - 22, columnWidth - 14));
-    const int knobTop = contentTop + titleHeight;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const int row = i / perRow;
-        const int column = i % perRow;
-        // Five knobs give perRow 3 and a last row of 2. At a content width of 468 the columns are
-        // 156 wide, so that row starts (468 - 312) / 2 = 78 px further right than the full one.
-        const bool shortLastRow = row == rows - 1 && n % perRow != 0;
-        const int inRow = shortLastRow ? n % perRow : perRow; // a shorter last row is centred
-        const int x = contentInset + (contentWidth - columnWidth * inRow) / 2 + columnWidth / 2 + columnWidth * column - size / 2;
-        const int y = knobTop + 8 + row * rowHeight + rowHeight / 2 - size / 2;
-        // The extra height goes towards the 16 px text box under the dial.
-        knobs[static_cast<size_t> (i)]->slider.setBounds (x, y, size, size + 14);
-    }
+    const auto layout = layOutFace (getLocalBounds(), static_cast<int> (knobs.size()), static_cast<int> (switches.size()));
+
+    oversamplingBox.setBounds (layout.oversampling);
+    inputTrim.setBounds (layout.trims[0].control);
+    mixTrim.setBounds (layout.trims[1].control);
+    outputTrim.setBounds (layout.trims[2].control);
+    footswitch.setBounds (layout.footswitch);
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        auto& slot = *switches[i];
+        if (slot.button != nullptr)
+            slot.button->setBounds (layout.switches[i].control);
+        if (slot.box != nullptr)
+            slot.box->setBounds (layout.switches[i].control);
+    }
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->slider.setBounds (layout.knobs[i].control);
 }
 
 // Paints from back to front: header, shadow, artwork, rims, screws, text, lamps. The child
@@ -239,7 +301,8 @@
 {
     const auto& c = theme.colours;
     const float W = static_cast<float> (getWidth());
-    const float H = static_cast<float> (getHeight());
+    // The same window and counts as in resized(), hence the same places.
+    const auto layout = layOutFace (getLocalBounds(), static_cast<int> (knobs.size()), static_cast<int> (switches.size()));
 
     g.fillAll (juce::Colour (0xff101013));
 
@@ -258,14 +321,11 @@
 
     g.setColour (juce::Colour (0xffa8a49c));
     g.setFont (monospacedFont (8.5f, juce::Font::bold));
-    for (const auto& [trim, caption] : { std::pair<juce::Slider*, const char*> { &inputTrim, "IN" },
-                                         { &mixTrim, "MIX" }, { &outputTrim, "OUT" } })
-        g.drawText (caption, trim->getX(), 30, trim->getWidth(), 12, juce::Justification::centred, true);
-
-    // The body ends 10 px above the window's lower edge, since 62 + (H - 72) = H - 10. The clamps
-    // keep its size from going negative in a very small window.
-    const juce::Rectangle<float> body (12.0f, 62.0f, juce::jmax (0.0f, W - 24.0f),
-                                       juce::jmax (0.0f, juce::jmax (0.0f, H - 52.0f) - 20.0f));
+    const std::array<const char*, 3> trimCaptions { "IN", "MIX", "OUT" };
+    for (size_t i = 0; i < trimCaptions.size(); ++i)
+        g.drawText (trimCaptions[i], layout.trims[i].caption, juce::Justification::centred, true);
+
+    const auto body = layout.body.toFloat();
     const float bx = body.getX(), by = body.getY(), bw = body.getWidth(), bh = body.getHeight();
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -299,26 +359,19 @@
 
     g.setColour (c[3]);
     g.setFont (monospacedFont (11.0f, juce::Font::bold));
-    // Captions take their place from the slider bounds, so they follow whatever resized() decided.
-    for (const auto& knob : knobs)
-    {
-        const auto s = knob->slider.getBounds();
-        g.drawText (knob->label, s.getX() - 8, s.getY() - 16, s.getWidth() + 16, 15, juce::Justification::centred, true);
-    }
+    for (size_t i = 0; i < knobs.size(); ++i)
+        g.drawText (knobs[i]->label, layout.knobs[i].caption, juce::Justification::centred, true);
 
     g.setColour (c[4]);
     g.setFont (monospacedFont (9.5f, juce::Font::bold));
     // Toggle buttons carry their label as button text, so only combo boxes need a painted one.
-    for (const auto& slot : switches)
-        if (! slot->isToggle && slot->box != nullptr)
-        {
-            const auto b = slot->box->getBounds();
-            g.drawText (slot->label, b.getX(), b.getY() - 14, b.getWidth(), 13, juce::Justification::centredLeft, true);
-        }
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (! switches[i]->isToggle && switches[i]->box != nullptr)
+            g.drawText (switches[i]->label, layout.switches[i].caption, juce::Justification::centredLeft, true);
 
     const bool bypassed = footswitch.getToggleState();
-    const float cx = bx + bw * 0.5f;
-    const float cy = static_cast<float> (footswitch.getY()) - 18.0f;
+    const float cx = layout.bypassLamp.x;
+    const float cy = layout.bypassLamp.y;
     if (! bypassed)
     {
         g.setColour (c[2].withAlpha (0.35f));
@@ -329,8 +382,8 @@
     g.setColour (bypassed ? c[2].darker (0.75f) : c[2].brighter (0.35f));
     g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
 
-    drawLevelLamp (g, cy, cx - 68.0f, shownInputLevel, "IN");
-    drawLevelLamp (g, cy, cx + 68.0f, shownOutputLevel, "OUT");
+    drawLevelLamp (g, layout.inputLamp.y, layout.inputLamp.x, shownInputLevel, "IN");
+    drawLevelLamp (g, layout.outputLamp.y, layout.outputLamp.x, shownOutputLevel, "OUT");
 }
 
 // Green grows from 20% to full opacity with the level, so 0.5 gives 0.6. Above 0.96 the lamp turns
